The tests leave much of how helper.json is read unchecked. A missing system, a missing or non-text build, JSON that is not an object and an absent file should be pinned for the direct read, and an absent or non-JSON file for the build listing, so a regression cannot offer a broken build.

The ReadHelperJson test covers two situations: a numeric system, which becomes empty text, and the text "not json", which gives no result. The header promises more. read_helper_json returns nothing when helper.json is unreadable, is not a JSON object or has no text "build", and system is empty when it is missing as well as when it is not a text. The listing test reaches some of this through list_builds with a numeric build, a missing system and a JSON array, but it has no folder marked whole whose helper.json is absent or is not JSON at all.

The indirect cases are not enough for the reader itself. The folder without a system is left out of the listing, but that does not show whether read_helper_json returned an empty system or refused the file. I therefore assert on the reader directly. For {"build":"y"} I expect a result with build "y" and system "". Using "y" instead of the earlier "x" makes sure the value comes from the newly written file. For {"build":7,"system":"linux"} I expect no result, the same outcome that "not json" has today.

The refused texts differ only in their content, so a loop over them fits better than repeated write and expect pairs. SCOPED_TRACE names the text that fails. The "not json" check stays as the first entry. An absent file needs no deletion: reading from a subfolder that was never made is enough.

For the listing, make_build already leaves helper.json unwritten when it is given an empty string, so a folder with only the marker needs no new support. Both new folders carry a valid marker and a "server-" name, so the helper.json is the only reason to skip them, and the expected size stays 1. The comment that enumerates the broken rules has to name these two as well. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -43,8 +43,8 @@
   // A home without a "bin" folder lists nothing rather than failing.
   EXPECT_TRUE(list_builds(home.path()).empty());  // no builds folder
   // Each later folder fails exactly one rule: another system, a numeric build, no system, no
-  // ".whole", a name without "server-", or a JSON array. So only this folder remains, given that
-  // kSystemName is "linux" where the test runs.
+  // ".whole", a name without "server-", a JSON array, no helper.json, or text that is not JSON.
+  // So only this folder remains, given that kSystemName is "linux" where the test runs.
   make_build(home, "server-", "server x\n", R"({"build":"a","system":"linux"})");
   make_build(home, "server-mac", "server x\n", R"({"build":"b","system":"macos"})");
   make_build(home, "server-num", "server x\n", R"({"build":7,"system":"linux"})");
@@ -52,6 +52,8 @@
   make_build(home, "server-part", "", R"({"build":"d","system":"linux"})");
   make_build(home, "0.1.2-abc1234", "server x\n", R"({"build":"e","system":"linux"})");
   make_build(home, "server-arr", "server x\n", R"(["build"])");
+  make_build(home, "server-none", "server x\n", "");
+  make_build(home, "server-text", "server x\n", "not json");
   auto builds = list_builds(home.path());
   ASSERT_EQ(builds.size(), 1u);
   EXPECT_EQ(builds[0].build, "a");
@@ -66,8 +68,21 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->build, "x");
   EXPECT_EQ(info->system, "");
-  write_text(home / "helper.json", "not json");
-  EXPECT_FALSE(read_helper_json(home.path()));
+  // A missing system is empty text too.
+  write_text(home / "helper.json", R"({"build":"y"})");
+  info = read_helper_json(home.path());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->build, "y");
+  EXPECT_EQ(info->system, "");
+  // Anything but a JSON object with a text build gives nothing.
+  for (const char* text : {"not json", R"(["build"])", R"({"system":"linux"})",
+                           R"({"build":7,"system":"linux"})"}) {
+    SCOPED_TRACE(text);
+    write_text(home / "helper.json", text);
+    EXPECT_FALSE(read_helper_json(home.path()));
+  }
+  // So does a folder without the file.
+  EXPECT_FALSE(read_helper_json(home / "none"));
 }
 
 TEST(FollowStateTest, FreshAndBehind) {
